The main window reads the recorded installation folder from the settings in two places, once when the window is created and once when the folder edit is filled. Each spells out the same sequence of store check, key opening and value read. Have that reading written once, and make the choice between recorded and proposed folder easier to follow, with no change in what the player sees.

FormCreate and installing both need the "path" value of the settings, and both obtain it by hand: check that Settings exists, open SettingsKeyPath with true, then call ReadString(u"path"). FormCreate also keeps an `opened` flag and tests it next to `!stored.empty()`. That flag adds nothing, because `stored` can only be non-empty after the key was opened. If the rule for reading the folder ever changes, two copies have to change together, and they already look different enough for one to be missed.

In installing the two variables make the logic harder to read than it is. `raw` is the value as stored, while `stored` starts as the trimmed value and may then be overwritten with a proposed folder, so its name is wrong in exactly that case. I want one variable for what the settings record and another for what the edit shows, with the choice between them made in a single expression.

I put the reading into a file-local function, RecordedInstallFolder, which returns an empty string when there is no store or the key does not open. A private member would need a declaration in the header, and the function uses nothing of the window. It must return the value untrimmed, because the distinction between blanks and no folder at all matters to installing. Trimming inside the function would be tidier at first sight, but a folder of blanks would then get a proposal it does not get today. FormCreate also passes the untrimmed value to LauncherBelongsToFolder and trims only when it assigns InstallDir, so it needs the raw text as well.

Three values show that the result holds. With "path" recorded as three blanks, the present code has a non-empty `raw` and an empty `stored`, so the edit is set to an empty text and checkzvexist runs when `mode` is true; under the new code `recorded` is non-empty, `shown` is empty, and the same happens. With " /games/t " both versions put "/games/t" into the edit. With no value, both take the result of ProposedInstallFolder, which is still called only in that case. In FormCreate, an absent store or an unopened key leaves an empty string, so the condition is false, as it is now.

OpenKey leaves the store positioned on a key, and later code probably relies on that, so the function keeps the call with the same arguments and each of the two places still makes it whenever it did before. An exception from ReadString still leaves through the same callers. The comments about blanks and about the current folder describe one decision, so I join them above it. A test should pin down the install page with a recorded folder of blanks, with a padded folder and with no folder, since the blank case is the one that a later simplification would most easily break.

@@ -70,6 +70,13 @@
   return QString::fromUtf8(text);
 }
 
+// The installation folder the settings record, exactly as stored (blanks included); empty when
+// there is no store, its key does not open or no folder is recorded.
+WideString RecordedInstallFolder() {
+  if (!Settings || !Settings->OpenKey(SettingsKeyPath, true)) return {};
+  return Settings->ReadString(u"path");
+}
+
 // A hidden line of text under the bars (the reason of a failure, the advice, the speed), in the
 // interface font and the given colour.
 QLabel* MakeLineUnderTheBars(QWidget* parent, const QString& name, const QRect& geometry,
@@ -278,10 +285,8 @@
     // The plan of each pass, for the result line after its success.
     job->OnEvent = [this](const PassEvent& event) { passWork_.Take(event); };
 
-    WideString stored;
-    bool opened = Settings && Settings->OpenKey(SettingsKeyPath, true);
-    if (opened) stored = Settings->ReadString(u"path");
-    if (opened && !stored.empty() &&
+    const WideString stored = RecordedInstallFolder();
+    if (!stored.empty() &&
         LauncherBelongsToFolder(stored, Widen(services_.launcherPath), services_.packageFileList)) {
       InstallDir = Trim(stored);
       updateit(InstallDir);
@@ -310,16 +315,15 @@
   // in the Tab chain, drawing a focus frame nobody asked for.
   if (!mode) setFocus(Qt::OtherFocusReason);
   if (dname->text().isEmpty()) {
-    WideString raw;
-    if (Settings && Settings->OpenKey(SettingsKeyPath, true)) raw = Settings->ReadString(u"path");
-    // A stored folder of blanks shows trimmed, as an empty edit; only no folder at all
-    // proposes one.
-    WideString stored = Trim(raw);
-    // Never the current folder: started from a menu, that is the home folder.
-    if (raw.empty()) stored = Widen(ProposedInstallFolder(services_.launcherPath, HomeFolder()));
-    dname->setText(QString::fromStdU16String(stored));
+    const WideString recorded = RecordedInstallFolder();
+    // A recorded folder of blanks shows trimmed, as an empty edit; only no folder at all
+    // proposes one, and never the current folder: started from a menu, that is the home folder.
+    const WideString shown =
+        recorded.empty() ? Widen(ProposedInstallFolder(services_.launcherPath, HomeFolder()))
+                         : Trim(recorded);
+    dname->setText(QString::fromStdU16String(shown));
     // An edit that stays empty sends no change: the page's status line is set here then.
-    if (stored.empty() && mode) checkzvexist();
+    if (shown.empty() && mode) checkzvexist();
   }
   InstallDir = WideFromQString(dname->text());
   dname->setVisible(mode);
